The start-up login in the login controller is hard to follow. IniciaSessao decides who enters without a password through nested branches that treat a handed-over user twice and write the telemedicine modes as bare 1 and 2. ExecutaLogin mixes preparing the window's user list with asking for the password. Please reorganise this so that the rule for automatic entry can be read in one place, the modes have names, and filling the window is separate from asking. The same user must enter, or the same window must open, as today for every combination of settings.

IniciaSessao currently works out one answer, the user who enters without a password, but spreads it over several exits. It computes automatico from PegaAutoLogin and IdUsuarioRepassado, tells the main window the operation mode, and then branches on the mode. Modes 1 and 2 have their own pair of returns, and every other mode falls through to a second pair. To know who enters for a given set of settings, I have to trace all four returns.

The cause is that the code is organised by mode first, although the mode matters only when nobody was handed over. If IdUsuarioRepassado is not zero, both halves of the function end in EntraAutomaticamente with c.PegaUsuarioPorId(IdUsuarioRepassado). That lookup is therefore written twice, and the comment saying that a handed-over user wins over the default one sits only on the second copy. The automatico variable adds to the confusion: it is also true for a handed-over user, and the telemedicine branch ignores it completely.

If I ask about the hand-over first, the rule becomes short. A handed-over identifier is looked up in any mode. Without one, a telemedicine station or a cleared automatic flag means that nobody enters alone. Otherwise the default user enters. I want that as one function, UsuarioAutomatico, which takes the settings and the handed-over identifier and answers a user or null.

Null is a suitable answer because EntraAutomaticamente already calls ExecutaLogin when it gets no user. Today it receives null only when a lookup finds nobody, while the cases in which the rule names nobody call ExecutaLogin directly from IniciaSessao. Both situations lead to the same window, so passing both through EntraAutomaticamente changes no outcome and leaves IniciaSessao with a single return. Null then has two meanings there, so a comment at that test should say so.

Two settings show that the results agree. With mode 1, the automatic flag on and IdUsuarioRepassado at 0, the present code sets automatico to true, enters the telemedicine branch and returns ExecutaLogin(). The new function skips the hand-over test, sees ModoCentral and answers null, and EntraAutomaticamente then opens the window. With mode 0, the flag off and IdUsuarioRepassado at 7, the present code reaches its last return and looks up user 7. The new function looks up user 7 in its first test.

A mode outside 0, 1 and 2 deserves attention as well. The present condition singles out exactly 1 and 2, so a stored 3 behaves like normal operation and the default user can still enter. I keep that by testing for the two telemedicine values and not for "different from zero". The flags passed to AjustaTelemedicina stay equality tests against the same values, and that call still happens before any login and only when pJanelaPrincipalConfiguracao is set.

For the modes, two integer constants, ModoCentral and ModoPontoRemoto, are enough. The settings object answers PegaTelemedicina as a plain int, so an enumeration would add a type that nothing else in the program takes. The stored values remain 1 and 2. The constants belong in the file's unnamed namespace, because I do not want to add anything to the controller's interface for an internal clean-up.

The same reasoning makes UsuarioAutomatico a free function and not a private member, which would need a declaration in the header. It needs nothing from the controller except IdUsuarioRepassado, and passing that value as an argument shows exactly what the decision depends on. It must take the settings by non-const reference, because PegaUsuarioPorId and PegaUsuarioPadrao are non-const: they may go to the database for a user who is outside the list.

ExecutaLogin has a milder form of the same problem. Between making the window and the password loop, it fetches the logins, searches c.Usuarios for the default identifier and hands both results to PreencheUsuarios. None of those locals is needed by the loop. I move that step into PreencheJanela, so that ExecutaLogin reads as making the window, filling it and asking. The loop stays where it is, because asking is the function's own job and another level of call would not make it clearer.

The move has to keep the details of the selection. The logins still come from pControladorUsuarios when it exists and from LoginsDe otherwise, and they are still fetched after the window is made. The search still stops at the first user whose identifier matches. For example, if the list holds identifiers 4, 9 and 12 and the default is 9, the selected position is 1 before and after. If the default is 20, the position stays at -1. The comment about the index matching the order of the logins goes with the search, since it explains why one index serves two lists.

I considered going further and making the window select the handed-over user when an automatic entry finds nobody. That would gain nothing, because an identifier that the lookup cannot find would probably not be in the list either. It would also change what the window receives in a task that is meant to keep results as they are. The opening comment of the file does need new wording, though, because it says that IniciaSessao picks the user, and that choice now belongs to UsuarioAutomatico.

For tests, the useful cases are the combinations of mode, flag and hand-over. Modes 1 and 2 with the flag on and no hand-over must open the window. Any mode with an existing handed-over user must log that user in, even when the flag is on and a different default user exists. A handed-over identifier that names nobody must open the window and not fall back to the default user. The existing tests already run IniciaSessao and ExecutaLogin with a fake window, so these cases can be checked through the public functions, together with the selected position that PreencheUsuarios receives.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether a user enters without a password or through the login window, and
- * derives the rights from that user's profile. IniciaSessao picks the user and hands over to
- * EntraAutomaticamente, which falls back to ExecutaLogin when there is no such user. A login that
+ * derives the rights from that user's profile. UsuarioAutomatico holds the rule of who enters
+ * without a password; IniciaSessao hands its answer to EntraAutomaticamente, which falls back to
+ * ExecutaLogin when there is no such user. A login that
  * succeeds sets m_usuarioAtual, which PegaPermissoes reads on each call. The settings must be
  * loaded first.
  */
@@ -19,10 +20,44 @@
 TControladorDeLogin* pControladorDeLogin = nullptr;
 
 namespace {
+// The telemedicine values of the operation mode; any other value is normal operation.
+constexpr int ModoCentral = 1;
+constexpr int ModoPontoRemoto = 2;
+
 TControladorDeLogin::TFabricaJanelaLogin& FabricaJanela()
 {
     static TControladorDeLogin::TFabricaJanelaLogin fabrica;
     return fabrica;
+}
+
+// The user who enters without a password at start, or null when the login window has to decide:
+// the rule names nobody, or the user it names does not exist.
+TUsuario* UsuarioAutomatico(TConfiguracao& c, int idRepassado)
+{
+    // A handed-over user wins over the default one in every mode, even when the automatic flag
+    // is on.
+    if (idRepassado != 0)
+        return c.PegaUsuarioPorId(idRepassado);
+    // Telemedicine stations log in automatically only a handed-over user: with the flag set, the
+    // default user enters in normal operation, while the same flag here opens the window.
+    const int modo = c.PegaTelemedicina();
+    if (modo == ModoCentral || modo == ModoPontoRemoto || !c.PegaAutoLogin())
+        return nullptr;
+    return c.PegaUsuarioPadrao();
+}
+
+// Gives the window the list of logins, with the default user selected.
+void PreencheJanela(TJanelaLogin& janela, TConfiguracao& c)
+{
+    const QStringList logins =
+        pControladorUsuarios ? pControladorUsuarios->PegaListaLogins() : TControladorUsuarios::LoginsDe(c);
+    // The index found in c.Usuarios also fits 'logins', which LoginsDe builds in the same order;
+    // it stays -1 when no user has the default ID.
+    int selecionado = -1;
+    for (int i = 0; i < c.Usuarios.PegaQuantidade() && selecionado < 0; ++i)
+        if (c.Usuarios.Item<TUsuario>(i)->PegaID() == c.PegaIDUsuarioPadrao())
+            selecionado = i;
+    janela.PreencheUsuarios(logins, selecionado);
 }
 } // namespace
 
@@ -42,28 +77,16 @@
 
 bool TControladorDeLogin::IniciaSessao()
 {
-    // With mode 0, a set flag and no handed-over user, the default user enters; with mode 1 the
-    // same settings open the window.
     TConfiguracao& c = *pSolvira->PegaConfiguracao();
-    const bool automatico = c.PegaAutoLogin() || IdUsuarioRepassado != 0;
     const int modo = c.PegaTelemedicina();
     if (pJanelaPrincipalConfiguracao)
-        pJanelaPrincipalConfiguracao->AjustaTelemedicina(modo == 1, modo == 2);
-    if (modo == 1 || modo == 2) {
-        // Telemedicine stations log in automatically only a handed-over user.
-        if (IdUsuarioRepassado == 0)
-            return ExecutaLogin();
-        return EntraAutomaticamente(c.PegaUsuarioPorId(IdUsuarioRepassado));
-    }
-    if (!automatico)
-        return ExecutaLogin();
-    // A handed-over user wins over the default one, even when the automatic flag is on.
-    return EntraAutomaticamente(IdUsuarioRepassado != 0 ? c.PegaUsuarioPorId(IdUsuarioRepassado)
-                                                        : c.PegaUsuarioPadrao());
+        pJanelaPrincipalConfiguracao->AjustaTelemedicina(modo == ModoCentral, modo == ModoPontoRemoto);
+    return EntraAutomaticamente(UsuarioAutomatico(c, IdUsuarioRepassado));
 }
 
 bool TControladorDeLogin::EntraAutomaticamente(TUsuario* usuario)
 {
+    // Null when nobody may enter alone and also when the user looked up does not exist.
     if (!usuario)
         return ExecutaLogin();
     m_usuarioAtual = usuario;
@@ -77,16 +100,7 @@
     if (!fabrica)
         return false;
     std::unique_ptr<TJanelaLogin> janela = fabrica();
-    TConfiguracao& c = *pSolvira->PegaConfiguracao();
-    const QStringList logins =
-        pControladorUsuarios ? pControladorUsuarios->PegaListaLogins() : TControladorUsuarios::LoginsDe(c);
-    // The index found in c.Usuarios also fits 'logins', which LoginsDe builds in the same order;
-    // it stays -1 when no user has the default ID.
-    int selecionado = -1;
-    for (int i = 0; i < c.Usuarios.PegaQuantidade() && selecionado < 0; ++i)
-        if (c.Usuarios.Item<TUsuario>(i)->PegaID() == c.PegaIDUsuarioPadrao())
-            selecionado = i;
-    janela->PreencheUsuarios(logins, selecionado);
+    PreencheJanela(*janela, *pSolvira->PegaConfiguracao());
     for (;;) {
         // Cleared before each showing, so a refused password has to be typed again.
         janela->LimpaSenha();
